The piped-input cases promise that a reading which never ends fails the case instead of holding it, but the only limit is on processor time. A viewer blocked on a pipe uses none, so it can wait forever. If the viewer exits before it opens the named pipe, the background writer also stays stuck and can keep the case from finishing. Piped runs of the viewer should end within about a minute even when blocked, and the named-pipe writer should not outlive its reader. Cases should pin down both behaviours. The existing comparisons must stay as they are.

The comment above shell says that a reading that never ends fails the case instead of holding it, and the means for this is the processor-time limit of ulimit -t 20. That limit only catches a process that is computing. A process asleep in open or read on a pipe accumulates almost no processor time, so the kernel never sends it the signal. For input from a pipe, waiting is at least as likely a failure as spinning, so the comment promises more than the helper delivers.

The named-pipe case is the one most exposed. Opening a FIFO for reading blocks until some process opens it for writing, and the other way round. If framepeek regressed to opening its input twice, the first open would consume everything cat writes, cat would exit, and the second open would wait for a writer that never comes. Under the present lines viewerline yields exec followed by the viewer, so nothing is left to interrupt that wait.

There is a second way to get stuck, on the writing side. The present line starts cat in the background with its output redirected to gear.obj, then replaces the shell with the viewer. The background process has to open the FIFO before cat even starts. If the viewer rejects its arguments or crashes before it opens the file, that process stays blocked in open with the shell's standard output and error still inherited. The run helper collects the output of the program, probably by reading until end of file, so the stuck writer would keep it waiting although the viewer is already gone. A time limit on the viewer alone does not cure this, because the viewer has ended.

For the first problem I want a wall-clock limit next to the processor-time one. I considered a watchdog written in shell, a background sleep followed by a kill, but it brings its own leftover process that has to be detached and cleaned up, and it needs the process number of a viewer that may sit inside a pipeline. The timeout utility does the job directly, so a small limited function prefixes a command with it, and viewerline passes 60 seconds. That is three times the 20 seconds of processor time, which leaves room for a loaded machine. The cost is that the tests now need timeout on the path. It belongs to the same basic utilities as cat on Linux, so I accept that.

I keep ulimit in shell. It still stops a spinning viewer sooner than the minute does, and it covers whatever else the line runs. Its comment has to change, though, so that it claims only the spinning case and points to limited for the waiting one.

For the second problem the shell has to survive the reader, so viewerline can no longer start with exec. A function fed builds the whole line: it starts the writer, remembers its process number, runs the reader, saves the reader's exit status, kills the writer and exits with the saved status. In a good run cat has finished long before the viewer does, so the kill finds nothing to stop and its complaint goes to /dev/null. This matters because the case compares r.err with what the regular file gave. If the viewer dies from a signal, the shell reports 128 plus the signal number, which is the same convention that RunResult uses for its status.

Take a reader that exits with status 3 without touching the pipe. With the present line, the shell becomes that reader and the status would be 3, but the writer stays blocked in open and run probably never returns. With fed, the shell notes 3, kills the writer and exits with 3. Now take cat gear.obj on a FIFO that has no writer. Under the processor-time limit alone it sleeps indefinitely, whereas limited with one second ends it and timeout reports 124.

These two examples make good cases, because they test the promise without needing a broken framepeek. The first uses a small text file and sh -c 'exit 3' as the reader, and checks for status 3 and empty output. The second checks for 124 exactly, so that a missing timeout command, which the shell reports as 127, does not pass for a working limit. It adds about one second to the suite. If the cleanup in fed were lost, the first case would probably hang rather than fail neatly, but it would at least point at the helper.

The comparisons in NamedPipeReadsAsTheFile keep their meaning. The viewer gets the same arguments in the same folder, and neither timeout nor the surrounding shell writes anything when the run goes well. Other users of viewerline get the minute's limit without any change to their own lines. The viewer runs on a regular file go straight through run and do not depend on a pipe, so I leave them alone.

@@ -2,7 +2,9 @@
 // the bytes come: a mesh several times larger than the first 64 KiB it
 // takes reads as the same bytes in a regular file do, through a named pipe
 // (every output the same, names included) and through standard input (the
-// same picture by -o, the same lines but for the name).
+// same picture by -o, the same lines but for the name). A viewer that waits
+// on its pipe for good, or ends without opening it, must fail its case and
+// not hold it; the helpers that see to this have cases of their own.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +22,34 @@
 // input has to grow three times past its first 64 KiB.
 const std::vector<std::string> biggear = {"gear", "-w", "40", "-d", "40", "-h", "10", "-t", "200", "-fv", "10", "-s", "8"};
 
+// `command` ended after `seconds` by the clock, with status 124: one that
+// waits on a pipe uses no processor time, so ulimit -t never stops it.
+std::string limited(int seconds, const std::string& command)
+{
+    return "timeout " + std::to_string(seconds) + " " + command;
+}
+
 std::string viewerline(const std::string& args)
 {
-    return "exec '" + viewer + "' " + args;
+    return limited(60, "'" + viewer + "' " + args);
 }
 
 // The shell line run in `dir` under a limit of processor time, so that a
-// reading that never ends fails the case instead of holding it.
+// reading that spins fails the case instead of holding it. One that waits
+// is for limited() to end.
 RunResult shell(const std::string& line, const std::string& dir)
 {
     return run("/bin/sh", {"-c", "ulimit -t 20; " + line}, dir);
+}
+
+// The shell line that runs `reader` while cat writes the file `from` into
+// the named pipe `to`; its status is the reader's. The writer is stuck until
+// somebody opens the pipe, with the shell's output held open, so it is killed
+// once the reader has ended.
+std::string fed(const std::string& from, const std::string& to, const std::string& reader)
+{
+    return "cat '" + from + "' > '" + to + "' & writer=$!; " + reader +
+           "; status=$?; kill $writer 2>/dev/null; exit $status";
 }
 
 struct Source {
@@ -54,7 +74,7 @@
     TempDir piped;
     ASSERT_EQ(mkfifo((piped / "gear.obj").c_str(), 0600), 0);
     const RunResult r =
-        shell("cat '" + (source.dir / "gear.obj") + "' > gear.obj & " + viewerline("-f gear.obj -wire"), piped.path);
+        shell(fed(source.dir / "gear.obj", "gear.obj", viewerline("-f gear.obj -wire")), piped.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, fromfile.err);
     EXPECT_EQ(r.out, fromfile.out);
@@ -63,6 +83,27 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(readfile(piped / name) == readfile(source.dir / name)) << "differs from the file's";
     }
+}
+
+// A reader that ends without opening the pipe takes the writer with it.
+TEST(PipedInput, UnopenedPipeDoesNotHoldTheCase)
+{
+    TempDir piped;
+    writetext(piped / "source.obj", "v 0 0 0\n");
+    ASSERT_EQ(mkfifo((piped / "gear.obj").c_str(), 0600), 0);
+    const RunResult r = shell(fed("source.obj", "gear.obj", "sh -c 'exit 3'"), piped.path);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
+}
+
+// A reader of a pipe that nobody writes to is ended by the clock.
+TEST(PipedInput, WaitingReaderIsEnded)
+{
+    TempDir piped;
+    ASSERT_EQ(mkfifo((piped / "gear.obj").c_str(), 0600), 0);
+    const RunResult r = shell(limited(1, "cat gear.obj"), piped.path);
+    EXPECT_EQ(r.status, 124);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(PipedInput, StandardInputReadsAsTheFile)
